The menu tests do not check what becomes of an attached pop-up when its bar item is deleted, or when the whole bar is destroyed. A leaked or still valid pop-up handle would go unnoticed. Both cases should be covered, including what remains in the bar.

MenuFixture builds a bar whose position 0 is the pop-up `file` and whose position 1 is command 200. It has no destructor, so each test decides how the menus go. The comment above it names StateFunctions as the one test that destroys them by hand. What the suite lacks is a check on who destroys the pop-up while it still belongs to the bar. The contract in menu.h is clear: DeleteMenu destroys a pop-up item's menu, RemoveMenu leaves it to the caller, and DestroyMenu destroys a menu together with its pop-ups. If DeleteMenu only detached the pop-up, as RemoveMenu does, the handle would stay valid and no check would fail.

I put both cases in a test of their own instead of extending StateFunctions. Each case consumes its pop-up, so it needs a fresh fixture, and a long test that already takes its menus apart is a poor place for that. No window is needed either, because ownership between menus does not depend on one. The fixture's comment has to change as well, since StateFunctions is no longer alone in destroying its menus by hand.

In the first case, DeleteMenu with position 0 and MF_BYPOSITION must return TRUE, and IsMenu on `file` must then be FALSE. The bar goes from two items to one, and GetMenuItemID at position 0 gives 200, which shows that the other item survives and moves up. The bar itself is still valid, so its own DestroyMenu must succeed. In the second case, DestroyMenu on an untouched bar must leave neither `bar` nor `file` a menu. Today neither sequence is exercised, so a pop-up that outlived its bar would pass.

One thing to watch is handle reuse: a new menu might get the number of a destroyed one. I therefore create the second fixture only after the checks on the first are finished, so no IsMenu check can be fooled by a newer menu.

@@ -13,8 +13,8 @@
 
 // A bar of two items: position 0 is the pop-up `file` (command 100, a separator, grayed 101),
 // position 1 the checked command 200. There is no destructor, so each test decides how the menus
-// go: StateFunctions destroys them by hand, the others hand the bar to a window and let it go with
-// that window.
+// go: StateFunctions and PopupGoesWithItsItemOrItsBar destroy them by hand, the others hand the bar
+// to a window and let it go with that window.
 struct MenuFixture {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
@@ -87,6 +87,24 @@
     EXPECT_TRUE(DestroyMenu(keep));
     EXPECT_FALSE(IsMenu(keep));
     EXPECT_EQ(GetMenuItemCount(keep), -1);
+}
+
+TEST(Menu, PopupGoesWithItsItemOrItsBar)
+{
+    // Unlike RemoveMenu, DeleteMenu destroys the pop-up along with the item. Command 200 moves up
+    // to position 0.
+    MenuFixture deleted;
+    EXPECT_TRUE(DeleteMenu(deleted.bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(deleted.file)) << "DeleteMenu takes the pop-up with it";
+    EXPECT_EQ(GetMenuItemCount(deleted.bar), 1);
+    EXPECT_EQ(GetMenuItemID(deleted.bar, 0), 200u);
+    EXPECT_TRUE(DestroyMenu(deleted.bar));
+
+    // Made only now, so that no new menu exists while the handles above are checked.
+    MenuFixture destroyed;
+    EXPECT_TRUE(DestroyMenu(destroyed.bar));
+    EXPECT_FALSE(IsMenu(destroyed.bar));
+    EXPECT_FALSE(IsMenu(destroyed.file)) << "an attached pop-up goes with its bar";
 }
 
 // Creates a visible window that carries the fixture's bar, gives it the focus and lets everything
